With `reverse` set, `spline_transform` loses precision where the slope changes sharply inside a bin. The quadratic solved there subtracts nearly equal numbers, so single-precision input just below a knot with a small derivative comes back visibly off, and its `logabsdet` is off with it. The discriminant even needs a clamp against going negative.

Make the inverse, and the log-determinant that goes with it, accurate near both ends of a bin, without relying on that clamp. Reverse results may shift slightly as a consequence. Forward results, signatures and the handling of values outside the tails must stay as they are.

The reverse branch of `spline_transform` solves a quadratic for `t`, the fraction of the bin's width to the left of the point. It builds `a`, `bq` and `c` from `dy`, the distance to the left y knot, and then takes `bq.pow(2) - 4 * a * c` as the discriminant. The `clamp_min(0)` and its comment already admit that rounding can push this difference below zero. The clamp prevents a NaN, but it does not bring back the digits that the subtraction has lost.

A concrete bin shows the loss. I take `yk = 0`, `xk = 0`, `hk = wk = 1`, so `s = 1`, with `d0 = 1` and `d1 = 2^-9`, and the input `1 - 2^-24`, the largest float below 1. In single precision `bq` rounds to `2 - 2^-9`, and the discriminant comes out as `1.125 * 2^-18`. The exact value is about `1.0625 * 2^-18`, so the error is about six percent.

That error reaches both outputs. The present lines place the point about 5.9e-5 to the left of the right knot, while the correct distance is about 3.0e-5. The log-determinant comes out near 6.179 instead of 6.208. The input is an exact float here, so the error comes from the arithmetic and not from the data.

There is a second cancellation in `-bq - torch::sqrt(discriminant)`. It is harmless while `bq` is positive, but `bq` turns negative when `d1` is well above `2 * s`. With `s = hk = 1`, `d0 = 1`, `d1 = 1024` and `dy = 0.5`, `bq` is -510.5 and the root is about 511.501. Their combination is only about -1.001, although the root is rounded in steps of 2^-15.

The discriminant has a better form. If I write `below` for the distance to the left y knot and `above` for the distance to the right one, with `below + above` equal to `hk`, the same expression expands to `(d0 * above - d1 * below)^2 + 4 * s^2 * below * above`. Both terms are non-negative because the value lies between the two knots, so the clamp has no job left. In the first example this gives `1.0625 * 2^-18` up to a tiny correction.

For the root itself I use the two equivalent forms of the quadratic formula and choose by the sign of `b`. When `b` is not negative, `2 * s * below / (b + root)` only adds. When it is negative, `(root - b) / (2 * a)` only adds, and `a` equals `s * hk - b`, which is then a sum of positive terms. In the second example this gives about 1022.001 / 1023, or 0.99902, without subtracting two large numbers.

A good `t` alone is not enough for the log-determinant, because `log_derivative` squares `1 - t`, and `tt` contains it too. Close to the right knot that subtraction throws away the small part again. The bin is symmetric, so the same solver with the knots swapped gives the fraction on the right directly. I therefore carry both fractions, `t` and `u`, into `tt` and `log_derivative`. In the first example `u` comes out as about 3.0e-5 straight from `above`.

I considered keeping the present formula and adding a Newton step. That step divides by the local slope, which is smallest exactly where the trouble is, and it would still need a safe starting point. Doing the reverse branch in double would cost a conversion on every call and would only push the cancellation further down. Rewriting the expression removes its cause.

The forward direction has to keep its values, since the conv flow calls the same function in both directions. `forward_position` therefore still computes `(x - xk) / wk` and takes `1 - t` for the other fraction, so the later expressions see the same operands in the same order. Dividing `hk` by `wk` after the gather performs the same division on the same pair of numbers as gathering from `h.sizes / w.sizes`, only for the selected bin instead of the whole table.

The edge cases are values exactly on a knot. On a left knot `below` is zero, the root is `d0 * above`, and `t` is zero with a positive denominator. At the right end of the last bin `above` is zero, so `u` is zero and the root is `d1 * below`, again positive. I select the numerator and denominator with `torch::where` before dividing, so the unused form never produces an infinity of its own.

Gathering the bin's parameters into one struct keeps the signatures manageable, because the solver needs the right y knot as well as everything the old branch used. With both directions reduced to a `Position`, `tt` and the denominator are computed once ahead of the branch. The branch then holds only what really differs: the output formula and the sign of the log-determinant.

A test should pin the first bin above, or one with a similarly small right derivative, and compare the reverse output and `logabsdet` with a double-precision reference at a tolerance that the old arithmetic misses. A second case should have `d1` far above `2 * s`, so that the negative `b` form is taken. Any existing check that compares reverse values bit for bit would have to be looked at, though such checks probably use a tolerance.

@@ -28,6 +28,18 @@
   torch::Tensor sizes;  // [M, K], differences of the knots
 };
 
+// Parameters of the bin that each value falls into, all [M].
+struct Segment {
+  torch::Tensor xk, wk;         // left x knot, width
+  torch::Tensor yk, ynext, hk;  // left and right y knots, height
+  torch::Tensor s, d0, d1;      // mean slope, derivatives at the left and right knots
+};
+
+// Fractions of the bin's width to the left (t) and to the right (u) of a point; t + u = 1.
+struct Position {
+  torch::Tensor t, u;
+};
+
 // Softmax sizes, floored at min_size, laid out as knots across [-b, b].
 Bins make_bins(const torch::Tensor &unnormalised, float min_size, int64_t num_bins, float b) {
   const float scale = 1.0f - static_cast<float>(num_bins) * min_size;
@@ -41,15 +53,53 @@
   return {knots, sizes};
 }
 
+Position forward_position(const torch::Tensor &x, const Segment &seg) {
+  auto t = (x - seg.xk) / seg.wk;
+  return {t, 1 - t};
+}
+
+// Fraction of the bin's width between one of its knots and the point sought. dist and rest are
+// the y distances to that knot and to the opposite one, d_knot and d_other the derivatives
+// there. Of the two equivalent forms of the root, takes the one that does not cancel.
+torch::Tensor fraction_from_knot(const torch::Tensor &dist, const torch::Tensor &rest,
+                                 const torch::Tensor &d_knot, const torch::Tensor &d_other,
+                                 const torch::Tensor &root, const Segment &seg) {
+  auto b = d_knot * rest + dist * (2 * seg.s - d_other);
+  auto negative = b < 0;
+  auto numerator = torch::where(negative, root - b, 2 * seg.s * dist);
+  auto denominator = torch::where(negative, 2 * (seg.s * seg.hk - b), b + root);
+  return numerator / denominator;
+}
+
+// Solves the bin's quadratic for the point that maps to y. Both fractions are computed from
+// their own knot, as 1 - t would lose the digits of a small u.
+Position inverse_position(const torch::Tensor &y, const Segment &seg) {
+  auto below = y - seg.yk;
+  auto above = seg.ynext - y;
+  // The discriminant in terms of both distances: neither summand can be negative.
+  auto root = torch::sqrt((seg.d0 * above - seg.d1 * below).pow(2) +
+                          4 * seg.s.pow(2) * below * above);
+  return {fraction_from_knot(below, above, seg.d0, seg.d1, root, seg),
+          fraction_from_knot(above, below, seg.d1, seg.d0, root, seg)};
+}
+
 torch::Tensor at_bin(const torch::Tensor &t, const torch::Tensor &index) {
   return t.gather(-1, index).squeeze(-1);
 }
 
-// log of the derivative of the forward map at t, given the bin's parameters.
-torch::Tensor log_derivative(const torch::Tensor &t, const torch::Tensor &tt,
-                             const torch::Tensor &s, const torch::Tensor &d0,
-                             const torch::Tensor &d1, const torch::Tensor &denominator) {
-  auto numerator = s.pow(2) * (d1 * t.pow(2) + 2 * s * tt + d0 * (1 - t).pow(2));
+Segment select_segment(const Bins &w, const Bins &h, const torch::Tensor &d,
+                       const torch::Tensor &index) {
+  auto wk = at_bin(w.sizes, index);
+  auto hk = at_bin(h.sizes, index);
+  return {at_bin(w.knots, index), wk,      at_bin(h.knots, index), at_bin(h.knots, index + 1), hk,
+          hk / wk,                at_bin(d, index), at_bin(d, index + 1)};
+}
+
+// log of the derivative of the forward map at p, given the bin's parameters; tt is t * u.
+torch::Tensor log_derivative(const Position &p, const torch::Tensor &tt, const Segment &seg,
+                             const torch::Tensor &denominator) {
+  auto numerator =
+      seg.s.pow(2) * (seg.d1 * p.t.pow(2) + 2 * seg.s * tt + seg.d0 * p.u.pow(2));
   return torch::log(numerator) - 2 * torch::log(torch::abs(denominator) + kLogEps);
 }
 
@@ -83,35 +133,19 @@
   auto d = kMinDerivative + torch::softplus(ud, 1, 20);
 
   auto b = spline_bin_index(reverse ? h.knots : w.knots, x).clamp(0, num_bins - 1).unsqueeze(-1);
-  auto xk = at_bin(w.knots, b);
-  auto wk = at_bin(w.sizes, b);
-  auto yk = at_bin(h.knots, b);
-  auto hk = at_bin(h.sizes, b);
-  auto s = at_bin(h.sizes / w.sizes, b);
-  auto d0 = at_bin(d, b);
-  auto d1 = at_bin(d, b + 1);
+  const auto seg = select_segment(w, h, d, b);
+  const auto p = reverse ? inverse_position(x, seg) : forward_position(x, seg);
+  auto tt = p.t * p.u;
+  auto denominator = seg.s + (seg.d0 + seg.d1 - 2 * seg.s) * tt;
 
   torch::Tensor result, lad;
   if (!reverse) {
-    auto t = (x - xk) / wk;
-    auto tt = t * (1 - t);
-    auto numerator = hk * (s * t.pow(2) + d0 * tt);
-    auto denominator = s + (d0 + d1 - 2 * s) * tt;
-    result = yk + numerator / denominator;
-    lad = log_derivative(t, tt, s, d0, d1, denominator);
+    auto numerator = seg.hk * (seg.s * p.t.pow(2) + seg.d0 * tt);
+    result = seg.yk + numerator / denominator;
+    lad = log_derivative(p, tt, seg, denominator);
   } else {
-    auto dy = x - yk;
-    auto q = d0 + d1 - 2 * s;
-    auto a = hk * (s - d0) + dy * q;
-    auto bq = hk * d0 - dy * q;
-    auto c = -s * dy;
-    // Rounding can push the discriminant of a near-double root below zero.
-    auto discriminant = (bq.pow(2) - 4 * a * c).clamp_min(0);
-    auto t = 2 * c / (-bq - torch::sqrt(discriminant));
-    result = t * wk + xk;
-    auto tt = t * (1 - t);
-    auto denominator = s + q * tt;
-    lad = -log_derivative(t, tt, s, d0, d1, denominator);
+    result = p.t * seg.wk + seg.xk;
+    lad = -log_derivative(p, tt, seg, denominator);
   }
   outputs.index_put_({inside}, result);
   logabsdet.index_put_({inside}, lad);
